The game starts SDL's controller support, but a connected controller does nothing, so it cannot be played from a pad. Controllers should work whether connected before the start or plugged in later. The d-pad and left stick should act as the arrow keys, A as Return, B as Space, X as H, Y as J, and Back and Start as Escape. A key shared by several devices must stay held until the last one lets go. Unplugging a controller or losing focus must leave no key stuck. The log should say which controller was opened, or that opening failed. Keyboard-only play must not change.

Init starts SDL_INIT_GAMECONTROLLER when there is a window, and its comment calls a controller optional. After that, nothing in the class uses the subsystem: no SDL_GameController is ever opened, and SDL sends button and axis events only for opened controllers. The startup cost is paid, and the player gets no input in return. The missing part is everything between the device being announced and a key reaching Input.

Input offers two kinds of state, keys and pointers, and scripts ask it for key codes through KeyHeld and KeyPressed. A separate controller state would have to be declared in that header and then read by each script. Translating buttons into the existing key codes makes the controller useful at once and stays inside the platform layer. That layer already does the same for Android's Back button, which arrives as Escape.

The codes with names in Key suggest the mapping. The d-pad becomes Left, Right, Up and Down, A becomes Return, B becomes Space, X becomes H, and Y becomes J. Back and Start both become Escape, because either one is where a player looks for leaving or pausing. Which of these keys a given scene reads is a matter for its scripts, so the feel of the mapping probably has to be checked in play. Other buttons give -1 and are ignored, the same convention that MapKey uses for unknown keys.

Devices are best opened in response to SDL_CONTROLLERDEVICEADDED. SDL queues that event for controllers already connected when the subsystem starts, so the first PumpEvents handles them and a later hot-plug takes the same path. A loop over the joysticks in Init would be a second way to do the same job and would still need the event for later arrivals.

SDL's device events have one trap. In the added event, `which` is a device index, but in the removed, button and axis events it is an instance id. OpenPad therefore opens by index, asks the joystick for its instance id, and stores the controller under that id. SDL_GameControllerOpen counts references, so if the same controller is announced twice, the second open is closed again at once and the existing record stays as it is.

The harder part is that several sources can now hold one key. The keyboard branch calls in.SetKey(code, down) directly, which is sufficient as long as the keyboard is the only source. Suppose the player holds Left on the d-pad, then taps the left arrow on the keyboard. If the controller simply called SetKey as well, the keyboard's release would send SetKey(Key::Left, false) while the d-pad is still down, and the key would drop out under the player's thumb.

I therefore record who holds what. The keyboard gets a set of key codes, and each controller gets a map from the control held to its key. ReleaseKey sends the release only when KeyIsHeld finds the code in neither place. In the example above, releasing the arrow empties the keyboard set, the controller's map still contains Key::Left, and nothing is sent. Letting go of the d-pad then sends the one release. The same rule covers Back and Start held together on one controller, and two controllers pressing the same button.

A plain counter per key would be shorter, but it goes wrong when events do not pair up. LoseInput releases everything, and a key-up can still arrive afterwards. With a counter, that late key-up could cancel a hold that belongs to a controller. With named holders it erases nothing that is not the keyboard's own. The set also keeps today's behaviour when two physical keys map to one code: the first key-up releases the code, as it does now.

Keyboard-only play has to give the same calls as before. A key press still calls SetKey with true every time. A key release still calls it with false, because without a controller KeyIsHeld finds no other holder once the code is erased. A controller press is more reserved: if something already holds the key, it only adds itself as a holder and does not announce a second press.

The stick needs a threshold, and a single one would chatter when the thumb rests near it. I use 16000 to press and 11000 to release, out of a range of about 32767. With the left stick's horizontal axis at -20000, the tilt to the left is 20000, so Key::Left goes down. At -12000 it stays down because 12000 is still above 11000, and at -9000 it is released. Today none of these values has any effect. A first movement to only -12000 presses nothing. The two axes are judged separately, so a diagonal holds two arrows, which is also what a keyboard gives.

Each stick direction is treated as a button of its own, numbered from SDL_CONTROLLER_BUTTON_MAX upwards. One map per controller can then hold both kinds of control, and pressing, releasing, unplugging and losing focus need no special case for the stick. The d-pad and the stick pushed the same way are two separate holders of one key, so releasing either leaves the key down. The axis value is widened to int before its sign is flipped, so -32768 becomes 32768 without overflow.

Focus loss and unplugging are the two ways a release can go missing. LoseInput already calls ReleaseAllKeys, so it only has to clear the new records too. A button-up that arrives later then finds no record and does nothing. Presses are accepted only while ShouldStep is true, because a press taken in the background would be held with nobody watching. After the window regains focus, a button has to be pressed again, while a stick still pushed over counts from its next movement. When a controller is removed, its record is taken out first and each key it held then goes through ReleaseKey, so a key that the keyboard also holds survives.

The destructor has to close any controllers still open, and this must happen before SDL_QuitSubSystem ends the subsystem they belong to. Putting it first, ahead of audio_.reset(), satisfies that. A headless platform does not start the controller subsystem itself, so it normally has no records and this loop does nothing. The handling in Handle is not tied to the window, though, so a test that starts the subsystem on its own can use it.

SDL's virtual joysticks probably make such a test possible without hardware, if the SDL version in use provides them. It should pin the button mapping, the stick at 20000, 12000 and 9000, and a key shared between keyboard and controller that is released in both orders. It should also remove a controller while a button is held and check that KeyHeld turns false. Finally, it should send a focus loss with a button down, followed by the late button-up, and check that the next press works normally.

@@ -3,8 +3,10 @@
  * renderer drawing into memory without sound. Create builds the platform and Init acquires its
  * resources, while the destructor releases whatever Init obtained, even after a partial failure.
  * Attach hands the renderer and audio to the engine, and PumpEvents then feeds it input and the
- * screen size. Handle records which fingers and mouse button are down so that LoseInput can cancel
- * them. Pointer positions are in drawable pixels with y growing upwards from the bottom edge.
+ * screen size. Handle records which keys, controller buttons, fingers and mouse button are down so
+ * that LoseInput can release or cancel them. Game controllers act as keys: they are opened when
+ * they appear, and a key is let go only when neither the keyboard nor any controller still holds
+ * it. Pointer positions are in drawable pixels with y growing upwards from the bottom edge.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,59 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
 }
+
+// The key that a controller's button stands for, or -1 when the game has no use for the button.
+int PadButtonKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::H;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Key::J;
+        // Either middle button does what Back does on a phone.
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
+        default:
+            return -1;
+    }
+}
+
+// One direction of the left stick, treated as a button of its own.
+struct StickSide {
+    int axis;
+    int sign;     // SDL's axes grow to the right and downwards
+    int control;  // continues SDL's button numbers, so it never equals a real button
+    int key;
+};
+constexpr StickSide kStickSides[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_MAX + 0, Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_MAX + 1, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_MAX + 2, Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_MAX + 3, Key::Down},
+};
+
+// An axis runs to about 32767 each way. A direction is pressed at roughly half of that and let go
+// only below a third, so a thumb resting near one limit does not make the key chatter.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// An open game controller and the controls it holds down, each with the key it stands for.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    std::unordered_map<int, int> held;
+};
 
 // Owns the SDL objects it creates. Attach passes out raw pointers to the renderer and audio, so
 // this object must outlive their use.
@@ -67,6 +123,19 @@
     // Keeps the last good size when SDL reports an error or an empty output.
     void UpdateSize();
     Vec2 WindowToScreen(float x, float y) const;
+
+    // Takes the index from SDL's "added" event; every other controller event has an instance id.
+    void OpenPad(int deviceIndex);
+    // Lets go of whatever the controller held. Unknown ids are ignored.
+    void ClosePad(SDL_JoystickID id, Input& in);
+    // Records that a button or stick direction went down or up, and passes the key on if that
+    // changes it.
+    void SetPadControl(Pad& pad, int control, int key, bool down, Input& in);
+    void MoveStick(Pad& pad, int axis, int value, Input& in);
+    // Whether the keyboard or any controller holds the key, going by the records below.
+    bool KeyIsHeld(int key) const;
+    // Call after the record of the holder is gone; does nothing while another one remains.
+    void ReleaseKey(int key, Input& in) const;
 
     Log& log_;
     PlatformOptions options_;
@@ -91,6 +160,10 @@
     bool mouseDown_ = false;
     // Last position while the left button was held, used when the press has to be cancelled.
     Vec2 mouse_;
+    // Key codes the keyboard holds. Kept apart from the controllers' keys, because one key can be
+    // held from several devices at once.
+    std::unordered_set<int> keyboardKeys_;
+    std::unordered_map<SDL_JoystickID, Pad> pads_;  // open controllers by instance id
     double frequency_ = 1;
 };
 
@@ -128,7 +201,9 @@
         // There is no window to switch, so the wish is only remembered for fullscreen() to report.
         fullscreen_ = options_.fullscreen;
     } else {
-        // A game controller is optional, so failure here does not stop the start.
+        // A game controller is optional, so failure here does not stop the start. Controllers that
+        // are already connected are announced by events, just like those plugged in later, and the
+        // first PumpEvents opens them.
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) subsystems_ |= SDL_INIT_GAMECONTROLLER;
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -164,6 +239,9 @@
 // Releases users before what they use: the engine-side renderer before the SDL renderer, and that
 // before its surface or window. The subsystems are quit after all of these.
 SdlPlatform::~SdlPlatform() {
+    // Controllers belong to a subsystem that is quit below, so they are closed while it still runs.
+    for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
     audio_.reset();
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
@@ -228,11 +306,78 @@
 void SdlPlatform::LoseInput(Engine& engine) {
     Input& in = engine.input();
     in.ReleaseAllKeys();
+    // The holders are forgotten too, so a late release does nothing. A controller button then needs
+    // a new press, while a stick still pushed over counts again from its next movement.
+    keyboardKeys_.clear();
+    for (auto& [id, pad] : pads_) pad.held.clear();
     for (const auto& [finger, pos] : fingers_)
         in.QueuePointer(FingerPointerId(finger), PointerPhase::Cancel, pos);
     fingers_.clear();
     if (mouseDown_) in.QueuePointer(kMousePointerId, PointerPhase::Cancel, mouse_);
     mouseDown_ = false;
+}
+
+void SdlPlatform::OpenPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        log_.Warning(std::string("Cannot open the game controller: ") + SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL counts how often a controller is opened. One that is announced twice is closed once here,
+    // so that the single close later on really frees it.
+    if (!pads_.try_emplace(id, Pad{controller, {}}).second) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    log_.Info(std::string("Controller: ") + (name ? name : "unknown"));
+}
+
+void SdlPlatform::ClosePad(SDL_JoystickID id, Input& in) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    // The record goes first; otherwise the controller would still count as a holder of its keys.
+    const std::unordered_map<int, int> held = std::move(it->second.held);
+    SDL_GameControllerClose(it->second.controller);
+    pads_.erase(it);
+    for (const auto& [control, key] : held) ReleaseKey(key, in);
+}
+
+bool SdlPlatform::KeyIsHeld(int key) const {
+    if (keyboardKeys_.count(key) > 0) return true;
+    for (const auto& [id, pad] : pads_)
+        for (const auto& [control, heldKey] : pad.held)
+            if (heldKey == key) return true;
+    return false;
+}
+
+void SdlPlatform::ReleaseKey(int key, Input& in) const {
+    if (!KeyIsHeld(key)) in.SetKey(key, false);
+}
+
+void SdlPlatform::SetPadControl(Pad& pad, int control, int key, bool down, Input& in) {
+    if (!down) {
+        // A control without a record was already let go by LoseInput.
+        if (pad.held.erase(control) > 0) ReleaseKey(key, in);
+        return;
+    }
+    // Nothing may become held while the game is not being played.
+    if (!ShouldStep() || pad.held.count(control) > 0) return;
+    // A key that another device or control holds is not pressed a second time.
+    const bool already = KeyIsHeld(key);
+    pad.held.emplace(control, key);
+    if (!already) in.SetKey(key, true);
+}
+
+// Each axis is judged by itself, so a diagonal holds two arrow keys. Axes other than those of the
+// left stick match no entry and are ignored.
+void SdlPlatform::MoveStick(Pad& pad, int axis, int value, Input& in) {
+    for (const StickSide& side : kStickSides) {
+        if (side.axis != axis) continue;
+        const int limit = pad.held.count(side.control) > 0 ? kStickRelease : kStickPress;
+        SetPadControl(pad, side.control, side.key, value * side.sign >= limit, in);
+    }
 }
 
 void SdlPlatform::Handle(const SDL_Event& e, Engine& engine) {
@@ -300,7 +445,35 @@
                 SetFullscreen(!fullscreen_);
             int code = MapKey(sym);
             // A negative code means the game has no such key.
-            if (code >= 0) in.SetKey(code, down);
+            if (code < 0) break;
+            if (down) {
+                keyboardKeys_.insert(code);
+                in.SetKey(code, true);
+            } else {
+                // A controller may still hold the same key.
+                keyboardKeys_.erase(code);
+                ReleaseKey(code, in);
+            }
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ClosePad(e.cdevice.which, in);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            auto it = pads_.find(e.cbutton.which);
+            if (it == pads_.end()) break;
+            const int button = e.cbutton.button;
+            const int key = PadButtonKey(button);
+            if (key >= 0) SetPadControl(it->second, button, key, e.type == SDL_CONTROLLERBUTTONDOWN, in);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            auto it = pads_.find(e.caxis.which);
+            if (it != pads_.end()) MoveStick(it->second, e.caxis.axis, e.caxis.value, in);
             break;
         }
         case SDL_FINGERDOWN: {
